When a check on a contest log fails in these tests, the message gives too little to act on. A wrong set of codes or QSO count does not show which lines the findings are about, a missing sample does not say where it was looked for, and a failure on random bytes names neither the reader nor the input. Failures should carry these facts, with the checks themselves unchanged.

In checkRows, the comparison of codesOf(log) with row.codes prints two strings of codes and nothing else. If a row expects "adif-length" and the log yields "adif-length,adif-tag", I learn that adif-tag is new, but not on which line or what the reader said about it. The Finding has all of that in line, record and text, yet the assertion drops it. The assertion on log.qsos.size() has the same gap: it prints two counts, although the findings often explain why a record is absent.

I want a small helper beside checkRows that turns the findings into text, and I stream it into those two assertions. It shows the first finding of each code instead of all of them, because the reader keeps up to 100 findings per code and a large sample would bury the one that matters. One place per code is enough to start from, since the comparison is about which codes occur. For a log whose first adif-tag finding stands at line 7 in record 2, the failure gains "line 7, record 2: adif-tag:" followed by the finding's text. When there are no findings it says "no findings", so an expected code that never came is not mistaken for a broken message. Outside ADIF and ADX the record is 0, which is what the model itself uses for "no record", so I print it as it is.

ASSERT_FALSE(bytes.isEmpty()) covers two causes: a row with no bytes of its own, and a sample file that cannot be read or is empty. Today the message only says that the expression is true. The useful addition is the pair of directories from logSamplesDir() and samplesDir(), because a wrong directory or a misspelt name is then easy to see. I word the message so that it holds for either cause and does not claim that a file is missing.

The loop over random bytes is the hardest failure to follow up. It runs 200 rounds through four readers, and a failing ASSERT_FALSE(f.code.isEmpty()) tells me neither the round, nor the reader, nor the input. The readers are bare function pointers in an initializer list, so there is no name to print. I pair each one with its name in a local table, the form this kind of case data already lends itself to, and print the bytes in hexadecimal, since the alphabet includes line breaks and bytes such as \xFF. If ReadAdif failed in round 3 on the two bytes "<E", the message would begin "ReadAdif, round 3, bytes 3c 45". At most 399 bytes are drawn, so the output stays bounded. The 64 MB log's check for no findings gets the same helper as checkRows.

All of this sits on the right of an assertion's <<, which GoogleTest evaluates only on failure, so passing runs format nothing. Conditions, expected values, and the order of rounds and readers remain as they are. A crash inside a reader still ends the run without these details, because the message belongs to the assertion. No new test is needed, but it is worth breaking one expected code locally to see that the output reads well.

@@ -53,15 +53,31 @@
     return joined;
 }
 
+// The first finding of each code, one to a line: what a failed check on a log shows.
+std::string firstFindings(const ContestLog& log) {
+    std::set<QString> seen;
+    std::string shown;
+    for (const Finding& f : log.findings) {
+        if (!seen.insert(f.code).second)
+            continue;
+        shown += "\n  line " + std::to_string(f.line) + ", record " + std::to_string(f.record) +
+                 ": " + f.code.toStdString() + ": " + f.text.toStdString();
+    }
+    return shown.empty() ? "\n  no findings" : shown;
+}
+
 void checkRows(Format format, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source.left(60).toStdString());
         const QByteArray bytes = isSample(row.source) ? sample(row.source.constData()) : row.source;
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(bytes.isEmpty())
+            << "no bytes; samples are looked for in "
+            << testing_support::logSamplesDir().path().toStdString() << ", then in "
+            << testing_support::samplesDir().path().toStdString();
         const ContestLog log = ReadContestLog(bytes);
         EXPECT_EQ(log.format, format);
-        EXPECT_EQ(codesOf(log), row.codes);
-        ASSERT_EQ(qsizetype(log.qsos.size()), row.qsos);
+        EXPECT_EQ(codesOf(log), row.codes) << firstFindings(log);
+        ASSERT_EQ(qsizetype(log.qsos.size()), row.qsos) << firstFindings(log);
         if (row.qsos > 0) {
             const Qso& qso = log.qsos[size_t(row.index)];
             const QString said =
@@ -369,16 +385,27 @@
     const QByteArray big = record.repeated((64 << 20) / record.size());
     const ContestLog log = ReadContestLog(big);
     EXPECT_EQ(log.qsos.size(), size_t((64 << 20) / record.size()));
-    EXPECT_TRUE(log.findings.empty());
+    EXPECT_TRUE(log.findings.empty()) << firstFindings(log);
     // Every reader on random bytes of every kind: findings, never a crash.
+    const struct {
+        const char* name;
+        ContestLog (*read)(QByteArrayView);
+    } readers[] = {
+        {"ReadAdif", ReadAdif},
+        {"ReadAdx", ReadAdx},
+        {"ReadCabrillo", ReadCabrillo},
+        {"ReadReg1test", ReadReg1test},
+    };
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes(int(random.bounded(1, 400)), '\0');
         const char alphabet[] = "<>:;EOHRCALLeor0123456789 \r\n[]QSO-\xC3\xB6\xFF";
         for (char& c : bytes)
             c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
-        for (const auto read : {ReadAdif, ReadAdx, ReadCabrillo, ReadReg1test})
-            for (const Finding& f : read(bytes).findings)
-                ASSERT_FALSE(f.code.isEmpty());
+        for (const auto& reader : readers)
+            for (const Finding& f : reader.read(bytes).findings)
+                ASSERT_FALSE(f.code.isEmpty())
+                    << reader.name << ", round " << round << ", bytes "
+                    << bytes.toHex(' ').toStdString() << ": " << f.text.toStdString();
     }
 }
 
